The income grid tests can pass, or fail in the wrong place, without the described steps having happened. A click aimed at a cell that is out of view silently lands elsewhere in the grid. The test for a row without its income misses boxes shown before F9, and does not check that F9 yields no report. Nothing shows that a row holding just an area survives being left, or that the rented incomes keep their row when an empty row is dropped. Please close these gaps, so that a regression shows up where it occurs.

The weak spot that affects the most steps is `ClickCell`. It takes the rectangle from `CellRect` and clicks at `r.left + 5` and halfway between `r.top` and `r.bottom`, without looking at whether the rectangle holds anything. The grid's `CellRect` is documented to answer an empty rectangle for a cell that is not in view. The helper therefore clicks even when it has no cell to click on.

Take column 8, row 0 scrolled out of view, with an empty rectangle that is probably all zeros. The present lines compute the point (5, 0) and click in the grid's top left corner. The keys typed next go to whichever cell that click selects, and the test fails much later on a value, or does not fail at all. With the new lines the width and height are tested first, the failure names cell 8, 0 as not in view, and no click is sent. For a cell that is in view, the point clicked is the same as before.

I use `ASSERT_TRUE` there because the stray click itself must not happen. That works because `ClickCell` returns `void`. A fatal assertion leaves only the helper, so the calling test still runs on, but it is already marked as failed with the real reason first. I considered having the helper scroll the cell into view instead. That would hide a grid that does not show its own rows, which is something these tests should notice. I also leave out a check that the clicked cell becomes the current one, since a grid may refuse a cell and that is a separate question.

The test for a row without its income has a different hole. `Value` empties the record of boxes before it presses F9, so a box that stopped the valuer while the name was typed or the row was left is gone by the time `BoxTexts()` is read. The result of `Value(true)` is also thrown away, although the point of the case is that F9 refuses the object. If a box such as "Hodnota musí být zadána." came up on leaving the row and F9 then also named the row, the present lines would pass. The new lines fail on that first box before F9 is pressed.

In the same place I check that the row's `Hodnota` is NaN before valuing, so that the message is tested against a row that really lacks its income. I then keep the report that `Value` returns and expect its text to be empty. `Value` fills that text only when a text window is active after F9, so an empty text is what a refusal should leave. The existing search for the message stays exactly as it is.

The remaining gap is about which rows count as empty. `IsEmptyRow` is documented as a row without name, area, rent and income, yet a rule that looked only at the name would still drop the row in the existing case. I therefore add a case that takes the name back, moves with Tab to column 3, confirms that the row is empty at that moment, and types 50 as the area. After the click into the other grid, the list must still hold one row with `Vymera` 50 and `Hodnota` NaN, and the grid must show two rows. A name-only rule would leave zero rows and fail there.

The check with `IsEmptyRow` in the middle of that case matters. Without it, a Backspace that did nothing would leave "x" as the name, and the row would be kept for the wrong reason. I use Tab rather than a click to reach the area, because the focus then stays in the grid and the row should not be dropped on the way.

Finally, where the empty row is dropped, I also expect the `Vynosy` list to hold one row. Dropping rows from the grid of usual incomes must not touch the rented incomes, whose grid receives the click. These are all expectations about present behaviour, so the program itself should need no change.

@@ -21,10 +21,13 @@
 
 class IncomeGridRowsTest : public ValueWalkTest {
 protected:
-    // A click into a cell of the grid.
+    // A click into a cell of the grid. The cell has to be in view: the
+    // rectangle of one that is not is empty, and the click would land in
+    // another cell.
     void ClickCell(TKaGrid* g, int col, int row)
     {
         const TRect r = g->CellRect(col, row);
+        ASSERT_TRUE(r.right > r.left && r.bottom > r.top) << "cell " << col << ", " << row << " is not in view";
         VclTest::Click(g, r.left + 5, (r.top + r.bottom) / 2);
         Settle();
     }
@@ -77,6 +80,37 @@
     Settle();
     EXPECT_EQ(Usual()->GetSize(), 0);
     EXPECT_EQ(g->RowCount(), 1);
+    // The rented incomes keep their row.
+    EXPECT_EQ(Input()->GetList("Vynosy")->GetSize(), 1);
+    EXPECT_TRUE(boxes.texts.empty()) << U(BoxTexts());
+}
+
+// A row is empty only without anything in it: the name taken back and an
+// area typed, the row stays when it is left, with its area and without an
+// income.
+TEST_F(IncomeGridRowsTest, ARowWithOnlyItsAreaIsKept)
+{
+    TFVynosFrame* f = OpenUsualIncomes();
+    ASSERT_NE(f, nullptr);
+    TKaGrid* g = f->KaGrid2;
+    ClickCell(g, 1, g->RowCount() - 1);
+    VclTest::TypeText("x");
+    Settle();
+    VclTest::PressKey(VK_BACK);
+    Settle();
+    VclTest::PressKey(VK_TAB);
+    Settle();
+    ASSERT_EQ(Usual()->GetSize(), 1);
+    ASSERT_EQ(g->Col(), 3);
+    ASSERT_TRUE(TFVynosFrame::IsEmptyRow(Usual()->GetItem(0)->GetInternalData()));
+    VclTest::TypeText("50");
+    Settle();
+    ClickCell(f->KaGrid1, 1, 0);
+    ASSERT_EQ(Usual()->GetSize(), 1);
+    TKaDataObject* row = Usual()->GetItem(0)->GetInternalData();
+    EXPECT_DOUBLE_EQ(row->GetDouble("Vymera"), 50.0);
+    EXPECT_TRUE(std::isnan(row->GetDouble("Hodnota")));
+    EXPECT_EQ(g->RowCount(), 2);
     EXPECT_TRUE(boxes.texts.empty()) << U(BoxTexts());
 }
 
@@ -121,7 +155,11 @@
     Settle();
     ClickCell(f->KaGrid1, 1, 0);
     ASSERT_EQ(Usual()->GetSize(), 1);
-    Value(true);
+    EXPECT_TRUE(std::isnan(Usual()->GetItem(0)->GetInternalData()->GetDouble("Hodnota")));
+    // Looked at before F9: Value clears the boxes shown until then.
+    EXPECT_TRUE(boxes.texts.empty()) << U(BoxTexts());
+    const Printed report = Value(true);
+    EXPECT_TRUE(report.text.empty()) << U(report.text);
     const std::string all = BoxTexts();
     EXPECT_NE(all.find("není vyplněn výnos v 1. řádku („Sklad“) seznamu „Výnosy s nepronajatých částí (obvyklé "
                        "nájemné)“"),
